The command-line tests mostly start from an empty base workspace and check one command at a time. They don't show that typed variables last from one command to the next, that a failed command leaves them alone, or that growing the variable table keeps the ones already there. The many-variables test reads back two of its forty values, and the result-structure check covers the sandbox case alone. Please extend these tests to cover those cases, blank lines over a filled workspace, compile errors after a stale error name, and code stubs that return several outputs above a caller's value.

These tests cover the text entry points, and their weak spot is state that outlives a single command. The base workspace is the thing a user keeps between lines, yet the cases that read its variables type one line and look at slots by number. I want the tests to treat the workspace as something that is filled, read, extended and left intact after failures.

The many-variables test shows the gap well. It types forty assignments, `v1 = 1;` to `v40 = 40;`, in one line and then looks at the name in slot 40 and the values in slots 40 and 1. If growth lost the value of `v20`, the count of 41 would still hold and these checks would still pass. With a loop over all forty slots, `scalarIn(20)` answers NaN for a lost value, and comparing that with 20 fails.

The same test also begins with no typed variable in the workspace, so nothing with a value is present when the table has to grow. That is the more interesting case, because growth must carry existing slots and names along. I put `a` = 7 and `b` = 8 into slots 1 and 2 with `setScalar` and then type the same forty assignments. Slot 0 is `ans`, so `v1` belongs in slot 3, `v40` in slot 42, and the count is 43.

Typing the forty assignments a second time is a cheap extra check in the original test. Every name already has a slot, so the count has to stay at 41 and `v40` has to stay in slot 40. If the compiler failed to match names against a grown table, the second round would add slots, and the present test would say nothing about it.

For persistence across commands I type `a = 1;`, `b = 2;`, `a = 3;` and `d = a;` as four separate lines. This pins down three things: a new name takes the next slot, assigning again reuses the slot, and a later command can read a value that an earlier one stored. At the end the workspace holds `ans`, `a`, `b` and `d`, with 3, 2 and 3 in the last three. I use a plain copy instead of arithmetic so that the case depends on nothing beyond variable access.

Failures deserve the same treatment. The present error test checks the status, the printed text and that the frame index is back at 0, but it never had a variable to lose. I type `a = 1;`, then the incomplete `x = (1`, then the line naming `nosuchthing`, and read `a` after each failure. One more successful command, `b = 2;`, then has to leave exactly `ans`, `a` and `b`.

I deliberately don't assert whether `x` or `y` has a named slot right after its error. A failed compile may or may not have entered the name already, and that is an internal choice. What matters to the user is that a name without a value is gone once the next command has run, because the workspace is compacted before each command. So `slotOf` is asked for `x` and `y` only after `b = 2;`, and it must answer -1 for both.

The existing error test says in a comment that a raised error is committed and printed with its message, but it checks only the printing. I add the missing half: the last error's text must be the `nosuchthing` message without the line end. The incomplete expression is already checked this way a few lines earlier, so both kinds of error then get the same scrutiny.

A stale error name is tested today only for a blank line and a malformed `use` line. Compile errors can go wrong in the same way, since a leftover `plus` could be appended to their message. I add a small table with the two compile errors this file already uses, set `errorName` to `plus` before each, and expect the exact texts with no old name attached. A successful assignment after each one must print nothing to descriptor 2.

Apart from the empty line in the compaction test, blank input is only checked against an empty workspace. I loop over an empty line, a line of spaces, a comment, and an indented comment with a newline, each typed over a workspace that holds `a` = 1. Every one of them must answer `stOk`, print no error, return to frame index 0, and keep two slots in use with `a` unchanged. `SCOPED_TRACE` names the line that fails.

For the structure result, the sandbox test walks the instructions by hand to the first `RUX_op_retexpr` and checks the word before it. A word before an instruction could in principle be an operand, and there is no opposite case at all. I move the walk into a helper that collects opcodes, so the last two entries must be `RUX_op_var2struct` and `RUX_op_retexpr`, with exactly one of the former. The new-frame case then requires a non-empty opcode list with no `RUX_op_var2struct` in it. That second expectation is my inference from the sandbox flag's purpose, since the two calls also differ in other flags.

The helper keeps the checks of the hand-written walk: the value's flags must be 0, the walk stays within four words per data unit, and it stops at the first `RUX_op_retexpr`. If the flags are wrong it records a failure and answers an empty list, because a fatal assertion can't be used in a function that returns a vector. Callers check the size before indexing, so such a failure doesn't turn into an out-of-range read.

The present stub test asks for one output or for a statement call. I add a stub with two inputs and two outputs, run above a value the caller owns. The stack holds 5, 10 and 20, and the stub pushes pi on top of its inputs 10 and 20. Returning the top two values must leave 5, 20 and pi, which are three values in the base frame. This fails if the return keeps the wrong values, forgets to drop the 10, or cuts into the caller's part of the stack.

Looking variables up by name needs two small fixture helpers, `slotOf` and `valueOf`. I considered staying with slot numbers throughout, but the question in most new cases is whether a named variable still has its value, and a name says that directly. Where the position itself is part of the expectation, as in growth and reassignment, I still compare slots. `valueOf` answers NaN for a missing name, so an absent variable can't pass a comparison by accident.

@@ -3,6 +3,7 @@
 // the code stubs of startCodeBlock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -38,6 +39,18 @@
   std::string slotName(int32_t i) {
     const char* names = frameSlotNames(base());
     return std::string(names + 32 * i, strnlen(names + 32 * i, 32));
+  }
+  // The base-workspace slot in use under a name; -1 when there is none.
+  int32_t slotOf(const std::string& name) {
+    for (int32_t i = 0; i < base()->variableCount; ++i) {
+      if (slotName(i) == name) return i;
+    }
+    return -1;
+  }
+  // The real scalar of a named variable; NaN when it is missing or unset.
+  double valueOf(const std::string& name) {
+    const int32_t slot = slotOf(name);
+    return slot < 0 ? NAN : scalarIn(slot);
   }
   // A base-workspace variable holding a real scalar.
   void setScalar(int32_t slot, const char* name, double x) {
@@ -65,6 +78,28 @@
     const int32_t offset = findPooledName(c, "_cli", 4);
     return offset ? findLibraryEntry(c, offset) : -1;
   }
+  // "v1 = 1;v2 = 2;" and so on, up to the variable numbered count.
+  static std::string assignments(int32_t count) {
+    std::string line;
+    for (int32_t i = 1; i <= count; ++i) line += "v" + std::to_string(i) + " = " + std::to_string(i) + ";";
+    return line;
+  }
+  // The opcodes of the code that is the top value, up to and including its
+  // first retexpr.
+  std::vector<ORVInstr> frameOpcodes() {
+    std::vector<ORVInstr> ops;
+    ValueHeader* h = nullptr;
+    uint64_t* d = nullptr;
+    locateValue(c, 0, &h, &d);
+    EXPECT_EQ(h->flags, 0);
+    if (h->flags != 0) return ops;
+    const auto* code = reinterpret_cast<const ORVInstr*>(d);
+    for (int32_t p = 0; p < 4 * h->w2; p += instructionLength(code + p)) {
+      ops.push_back(code[p]);
+      if (code[p] == RUX_op_retexpr) break;
+    }
+    return ops;
+  }
 };
 
 TEST_F(EntryTest, BlankLineRunsAnEmptyBlockInCli) {
@@ -91,6 +126,18 @@
   list = libraryUseList(c, 0, &cap);
   EXPECT_EQ(list[1], cli);
   EXPECT_EQ(list[2], -1);
+}
+
+TEST_F(EntryTest, BlankLinesLeaveTheWorkspaceAlone) {
+  ASSERT_EQ(type("a = 1;"), stOk) << host.text(2);
+  for (const char* line : {"", "   ", "% only a comment", "  % nothing\n"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(type(line), stOk);
+    EXPECT_EQ(host.text(2), "");
+    EXPECT_EQ(c->frameIndex, 0);
+    EXPECT_EQ(base()->variableCount, 2);
+    EXPECT_EQ(valueOf("a"), 1);
+  }
 }
 
 TEST_F(EntryTest, WorkspaceIsCompactedAndGrownBeforeEachCommand) {
@@ -119,17 +166,50 @@
   EXPECT_EQ(c->descUsed, kFrameWords + 9 * 19);
 }
 
+TEST_F(EntryTest, VariablesLastFromOneCommandToTheNext) {
+  // Assigned again, a variable keeps its slot; a later command reads it.
+  for (const char* line : {"a = 1;", "b = 2;", "a = 3;", "d = a;"}) {
+    ASSERT_EQ(type(line), stOk) << host.text(2);
+  }
+  EXPECT_EQ(base()->variableCount, 4);
+  EXPECT_EQ(slotOf("a"), 1);
+  EXPECT_EQ(slotOf("b"), 2);
+  EXPECT_EQ(slotOf("d"), 3);
+  EXPECT_EQ(valueOf("a"), 3);
+  EXPECT_EQ(valueOf("b"), 2);
+  EXPECT_EQ(valueOf("d"), 3);
+}
+
 TEST_F(EntryTest, ManyNewVariablesGrowTheTableAndCompileAgain) {
-  std::string line;
-  for (int32_t i = 1; i <= 40; ++i) line += "v" + std::to_string(i) + " = " + std::to_string(i) + ";";
+  const std::string line = assignments(40);
   ASSERT_EQ(type(line.c_str()), stOk) << host.text(2);
   EXPECT_EQ(host.text(2), "");
   const FrameRecord* f = base();
   EXPECT_EQ(f->variableCount, 41);
   EXPECT_GE(f->namedSlots, 41);
-  EXPECT_EQ(slotName(40), "v40");
-  EXPECT_EQ(scalarIn(40), 40);
-  EXPECT_EQ(scalarIn(1), 1);
+  for (int32_t i = 1; i <= 40; ++i) {
+    EXPECT_EQ(slotName(i), "v" + std::to_string(i));
+    EXPECT_EQ(scalarIn(i), i);
+  }
+  // The same line again finds its names in place and adds no slot.
+  ASSERT_EQ(type(line.c_str()), stOk) << host.text(2);
+  EXPECT_EQ(base()->variableCount, 41);
+  EXPECT_EQ(slotOf("v40"), 40);
+  EXPECT_EQ(valueOf("v40"), 40);
+}
+
+TEST_F(EntryTest, GrowingTheTableKeepsEarlierVariables) {
+  setScalar(1, "a", 7);
+  setScalar(2, "b", 8);
+  ASSERT_EQ(type(assignments(40).c_str()), stOk) << host.text(2);
+  EXPECT_EQ(base()->variableCount, 43);
+  EXPECT_EQ(slotOf("a"), 1);
+  EXPECT_EQ(slotOf("b"), 2);
+  EXPECT_EQ(valueOf("a"), 7);
+  EXPECT_EQ(valueOf("b"), 8);
+  EXPECT_EQ(slotOf("v1"), 3);
+  EXPECT_EQ(slotOf("v40"), 42);
+  EXPECT_EQ(valueOf("v40"), 40);
 }
 
 TEST_F(EntryTest, CompileErrorsArePrintedWithTheirOwnText) {
@@ -145,6 +225,22 @@
   EXPECT_EQ(host.text(2), "Unknown variable or function 'nosuchthing'\n");
   EXPECT_EQ(c->frameIndex, 0);
   EXPECT_EQ(c->pc.kind, crUndef);
+  EXPECT_STREQ(errorBlockText(c, c->lastError), "Unknown variable or function 'nosuchthing'");
+}
+
+TEST_F(EntryTest, FailedCommandsLeaveTheWorkspace) {
+  ASSERT_EQ(type("a = 1;"), stOk) << host.text(2);
+  EXPECT_EQ(type("x = (1"), stIncompleteExpr);
+  EXPECT_EQ(valueOf("a"), 1);
+  EXPECT_EQ(type("y = nosuchthing + 1"), stUnknownFun);
+  EXPECT_EQ(valueOf("a"), 1);
+  // After the next command no name of a failed one is left.
+  ASSERT_EQ(type("b = 2;"), stOk) << host.text(2);
+  EXPECT_EQ(base()->variableCount, 3);
+  EXPECT_EQ(slotOf("x"), -1);
+  EXPECT_EQ(slotOf("y"), -1);
+  EXPECT_EQ(valueOf("a"), 1);
+  EXPECT_EQ(valueOf("b"), 2);
 }
 
 TEST_F(EntryTest, BlankLineWhileStoppedIsDbstep) {
@@ -175,27 +271,20 @@
   EXPECT_EQ(f->returnKind, crStack);
   EXPECT_EQ(f->returnOffset, 64);
   EXPECT_EQ(f->codeOnStack, 1);
+  // No structure is made of the variables outside a sandbox.
+  const std::vector<ORVInstr> ops = frameOpcodes();
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), ORVInstr(RUX_op_var2struct)), 0);
   EXPECT_EQ(c->pc.kind, crStack);
 }
 
 TEST_F(EntryTest, SandboxOutputEndsWithVar2struct) {
   ASSERT_EQ(evaluateText(c, "a = 1;", 6, 0, false, true, 0, true, false, false, false, false), 0);
-  ValueHeader* h = nullptr;
-  uint64_t* d = nullptr;
-  locateValue(c, 0, &h, &d);
-  ASSERT_EQ(h->flags, 0);
-  const auto* code = reinterpret_cast<const ORVInstr*>(d);
-  int32_t n = 0;
-  for (int32_t p = 0; p < 4 * h->w2;) {
-    const ORVInstr* at = code + p;
-    if (*at == RUX_op_retexpr) {
-      n = p + 1;
-      break;
-    }
-    p += instructionLength(at);
-  }
-  ASSERT_GE(n, 2);
-  EXPECT_EQ(code[n - 2], RUX_op_var2struct);
+  const std::vector<ORVInstr> ops = frameOpcodes();
+  ASSERT_GE(ops.size(), 2u);
+  EXPECT_EQ(ops.back(), RUX_op_retexpr);
+  EXPECT_EQ(ops[ops.size() - 2], RUX_op_var2struct);
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), ORVInstr(RUX_op_var2struct)), 1);
 }
 
 TEST_F(EntryTest, StartCodeBlockRunsAStubOnItsInputs) {
@@ -223,6 +312,18 @@
   EXPECT_EQ(startCodeBlock(c, nullptr, 2, 0, 0, 0, 0, false), stIllegal);
 }
 
+TEST_F(EntryTest, StartCodeBlockKeepsTheValuesBelowItsInputs) {
+  // Of the stub's values 10, 20 and pi the two outputs asked for are left,
+  // above the caller's own 5.
+  for (const double x : {5.0, 10.0, 20.0}) ASSERT_EQ(pushRealScalar(c, x), 0);
+  const int16_t pi[] = {int16_t(RUX_op_pushpi)};
+  ASSERT_EQ(startCodeBlock(c, pi, 1, 2, 2, 0, 0, false), 0);
+  EXPECT_EQ(runCode(c, 0), stOk);
+  EXPECT_EQ(c->frameIndex, 0);
+  ASSERT_EQ(frameValueCount(c), 3);
+  EXPECT_EQ(topScalars(c, 3), (std::vector<double>{5, 20, M_PI}));
+}
+
 // Errors of the library steps of the command line (here a malformed use
 // statement) are printed with no name left by an earlier error.
 TEST_F(EntryTest, LoaderErrorsNeverCarryAnOldName) {
@@ -232,4 +333,24 @@
   EXPECT_EQ(c->frameIndex, 0);
 }
 
+// The same for compile errors, and the command after one prints no error.
+TEST_F(EntryTest, CompileErrorsNeverCarryAnOldName) {
+  const struct {
+    const char* line;
+    int32_t status;
+    const char* text;
+  } cases[] = {
+      {"x = (1", stIncompleteExpr, "Incomplete expression\n"},
+      {"y = nosuchthing + 1", stUnknownFun, "Unknown variable or function 'nosuchthing'\n"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.line);
+    std::memcpy(c->errorName, "plus", 5);
+    EXPECT_EQ(type(k.line), k.status);
+    EXPECT_EQ(host.text(2), k.text);
+    EXPECT_EQ(type("a = 1;"), stOk);
+    EXPECT_EQ(host.text(2), "");
+  }
+}
+
 }  // namespace
